When a case in the markdown block tests fails, the message prints the raw document under two strings of marks. The reader has to count lines to find the one that was misread, and cannot tell a tab from spaces or see trailing blanks, although these often decide the result. The checks on very long inputs say nothing beyond what the test framework prints. Make the failure text show, for each line of a table case's document, the expected and the actual mark with its blanks recognisable, and have each long-input check name its input. What the tests check must stay the same.

expect_marks compares block_marks(c.document) with c.marks and streams c.document into the failure message. Each mark stands for one line of the document, so a mismatch is really a statement about one particular line. The message does not make that connection. It gives two strings such as "cccc" and "ccc." and then the document as plain text, so whoever reads it has to find the differing position in the marks and count down the same number of lines.

The raw document also hides what matters most here. The reader under test decides by columns of indentation, and a tab advances to the next multiple of four columns, so a tab and a few spaces may look the same in a terminal and still be different inputs. Blanks at the end of a line are not visible at all. A legend is missing too: the meaning of 'c', 'i', 'h' and '.' is explained only in the source, not in the failure output.

I want the message to be a small table built from the case and the marks that were read. A first line explains the marks. Then every line of the document gets a row with its expected mark, its actual mark and its text in double quotes, and the row ends in an arrow where the two marks differ. The quotes make leading and trailing blanks countable, and a tab is written as a backslash and a t. I could have streamed only the number of the first differing line, but the kind of one line usually depends on the lines before it, such as an opening fence or a list item, so the whole document has to stay in the message.

Take the document of two spaces, a tab and "# a", with the expected marks "i". If the reader wrongly returned '.', the present message would show "." and "i" and then a line whose indentation could be anything. With the new text, the row reads i . "  \t# a"  <- and the mix of spaces and tab is plain. For an opening fence, "# a", a fence line indented by four spaces and "# b", expected as "cccc" but read as "ccc.", the first three rows carry equal marks and only the row for "# b" has the arrow.

The rows must come from split_lines, because block_marks should be splitting the document in the same way to produce one mark per line. That keeps the index into the actual marks valid for every row. The expected marks are typed by hand, so their count can be wrong. If there are too few, the row shows '?' as its expected mark and gets the arrow. If there are too many, the surplus goes on a final line of its own. A carriage return directly before a line feed does not appear in the table, because split_lines drops it, and the reader is not given it either.

expect_marks keeps the marks in a local variable, so that the comparison and the message use the same result and the document is read once. The comparison itself is unchanged, with the same two values in the same order. The report is built only when a check fails, since the framework evaluates the streamed operand only on that path, so passing runs do no extra formatting.

The checks in HostileLinesStayLinear should not go through this table. Their documents have lines built from up to about a million repetitions, and printing one of those would bury the message. Today these checks stream nothing, so a failure gives the expression and a string of marks, short in all but one of them. A few words on each check, such as "nested markers before a fence" or "an unclosed quoted value", tell which shape of input was misread. The inputs and expected marks there remain as they are.

The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers for them. I see no need for a separate test of the report, because it only produces diagnostic text and no check depends on it. What deserves a look in review is that every existing comparison is still made, and that temporarily altering one expected mark puts the arrow on the right row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_scan.h"
@@ -31,8 +33,34 @@
     std::string marks;
 };
 
+// What a failed case prints: the document line by line, each line after its
+// expected and its actual mark, with an arrow where the two differ. Quotes
+// show the blanks at a line's ends; a tab is written as a backslash and a t.
+std::string marks_report(const MarksCase& c, std::string_view actual) {
+    std::string report = "expected, actual (c fenced code, i indented code, h HTML, . other):\n";
+    std::size_t index = 0;
+    for (const std::string_view line : split_lines(c.document)) {
+        const char expected = index < c.marks.size() ? c.marks[index] : '?';
+        report += {expected, ' ', actual[index], ' ', '"'};
+        for (const char byte : line) {
+            if (byte == '\t') {
+                report += "\\t";
+            } else {
+                report += byte;
+            }
+        }
+        report += expected == actual[index] ? "\"\n" : "\"  <-\n";
+        ++index;
+    }
+    if (index < c.marks.size()) report += "expected past the last line: " + c.marks.substr(index) + "\n";
+    return report;
+}
+
 void expect_marks(const std::vector<MarksCase>& cases) {
-    for (const MarksCase& c : cases) EXPECT_EQ(block_marks(c.document), c.marks) << c.document;
+    for (const MarksCase& c : cases) {
+        const std::string actual = block_marks(c.document);
+        EXPECT_EQ(actual, c.marks) << marks_report(c, actual);
+    }
 }
 
 TEST(MarkdownBlocks, LinesOfFencedCodeBlocks) {
@@ -200,27 +228,27 @@
     // Long runs, many nested markers on one line and a deep nesting: each
     // read once (a quadratic reading of these would not finish).
     const std::size_t n = 1 << 20;
-    EXPECT_EQ(block_marks(std::string(n, '`') + "\n# a\n" + std::string(n - 1, '`') + "\n"), "ccc");
+    EXPECT_EQ(block_marks(std::string(n, '`') + "\n# a\n" + std::string(n - 1, '`') + "\n"), "ccc") << "long fences";
     std::string markers;
     for (std::size_t i = 0; i < n / 2; ++i) markers += "- ";
-    EXPECT_EQ(block_marks(markers + "```\n" + std::string(n, ' ') + "# a"), "cc");
-    EXPECT_EQ(block_marks(markers + "x\n# a"), "..");
-    EXPECT_EQ(block_marks(markers + "<!--\n# a"), "h.");
+    EXPECT_EQ(block_marks(markers + "```\n" + std::string(n, ' ') + "# a"), "cc") << "nested markers before a fence";
+    EXPECT_EQ(block_marks(markers + "x\n# a"), "..") << "nested markers before text";
+    EXPECT_EQ(block_marks(markers + "<!--\n# a"), "h.") << "nested markers before a comment";
     std::string nested;
     for (std::size_t depth = 0; depth < 2000; ++depth) nested += std::string(depth * 2, ' ') + "- x\n";
-    EXPECT_EQ(block_marks(nested + "```\n# a"), std::string(2000, '.') + "cc");
+    EXPECT_EQ(block_marks(nested + "```\n# a"), std::string(2000, '.') + "cc") << "items nested 2000 deep";
     // A tag of many attributes, one whose quoted value never closes, a line
     // of openers, and a raw-text block over many near misses of its end.
     std::string attributes = "<a";
     for (std::size_t i = 0; i < n / 8; ++i) attributes += " b='c'";
-    EXPECT_EQ(block_marks(attributes + ">\n# a"), "hh");
-    EXPECT_EQ(block_marks("<a b=\"" + std::string(n, 'c') + "\n# a"), "..");
+    EXPECT_EQ(block_marks(attributes + ">\n# a"), "hh") << "a tag of many attributes";
+    EXPECT_EQ(block_marks("<a b=\"" + std::string(n, 'c') + "\n# a"), "..") << "an unclosed quoted value";
     std::string openers;
     for (std::size_t i = 0; i < n / 4; ++i) openers += "<!--";
-    EXPECT_EQ(block_marks(openers + "\n# a\n-->\n# b"), "hhh.");
+    EXPECT_EQ(block_marks(openers + "\n# a\n-->\n# b"), "hhh.") << "many comment openers on one line";
     std::string near_misses;
     for (std::size_t i = 0; i < n / 4; ++i) near_misses += "</pr";
-    EXPECT_EQ(block_marks("<pre>\n" + near_misses + "\n# a"), "hhh");
+    EXPECT_EQ(block_marks("<pre>\n" + near_misses + "\n# a"), "hhh") << "many near misses of a closing tag";
 }
 
 }  // namespace
